When the player bar sits along the top or bottom of the desktop, it is placed for the screen as it is at that moment. After a change of resolution, scale or monitor arrangement, it keeps its old position and width. The X11 space it reserves is also wrong on a scaled display, and at the bottom of a monitor shorter than its neighbour.

The bar should stay on its edge through such changes, and other windows should keep clear of it in these setups. Where another monitor continues beyond that edge, it should reserve nothing. A single unscaled monitor keeps today's result.

There are two faults here, and both come from how the desktop-edge bar understands its screen. The first is about time: applyDesktopEdge reads the screen's geometry when it runs, and the constructor sets up nothing that would run it again when that geometry changes. The second is about units: setStrut writes Qt coordinates into properties that the window manager reads in the X server's own pixels, measured from the root window.

The first fault is easy to picture. On a 1920x1080 screen the bottom bar gets a 1920x30 rectangle at y = 1050, and setFixedSize then pins that size. If the resolution drops to 1280x720, nothing here recomputes the rectangle, so the bar's intended place lies below the visible area and it is still 1920 wide. Running the same function again gives y = 719 - 30 + 1 = 690 and a width of 1280.

The second fault appears with scaling. Take a 3840x2160 panel at scale 2. Qt presents it as 1920x1080, so geometry() puts the bottom bar at y = 1050 with a height of 30. The present lines compute 1080 - 1050 = 30 and a horizontal range from 0 to 1919. In server pixels the bar is 60 high and spans 0 to 3839, so only half its depth and half its width are reserved, and a maximised window can slide under it.

Several monitors break the bottom strut in another way. A bottom strut counts from the bottom of the root window, not from the bottom of one monitor. With a 1920x1080 monitor at 0,0 beside a 2560x1440 one, the root is 1440 high. The bar on the shorter monitor starts at 1050, and the present lines reserve 30. The manager reads that as the strip from 1410 down, which does not touch the shorter monitor at all. The right value is 1440 - 1050 = 390, limited to the columns 0 to 1919. The top branch already uses the bar's absolute bottom, so for an unscaled screen it has no such error.

I therefore need three pieces of geometry: a conversion from Qt's coordinates to native ones, the height of the root window, and a function that builds the twelve strut values from them. File-local static functions suit this, because none of them needs the bar's state and the class declaration does not have to change. Only the decision of when to run them belongs in member code.

For the conversion, Qt leaves a screen's origin at its native position and scales only the distances inside that screen. Multiplying the whole coordinate by the scale would be wrong for a second monitor: at scale 2, on a screen whose origin is 1920,0, x = 1930 must become 1940, not 3860. NativeRect therefore scales the distance from the origin. It rounds both sides of the rectangle as positions instead of rounding a width separately, so a fractional scale does not pull touching rectangles apart.

For the root height I prefer asking the server over taking the union of the QScreen rectangles. The root can be larger than that union, and the manager counts from the root. xcb is already used in setStrut, so two xcb_get_geometry requests are enough: one on the bar's window to learn its root, and one on the root itself. If a reply fails, the native bottom of the bar's own screen stands in, which is what the present calculation amounts to on an unscaled screen.

Correct root coordinates bring one hazard of their own. Suppose two 1920x1080 monitors are stacked and the bar is at the bottom of the upper one. A strut from 1050 down to the root's bottom at 2160 would be 1110 deep and would swallow the whole lower monitor. The property cannot describe a strip in the middle of the root, so the honest answer is to reserve nothing there. The same holds for the top edge of a lower monitor, where the present top branch already claims the monitor above. InnerEdge checks for a sibling screen that overlaps horizontally and lies beyond the edge. The comparison allows for one pixel of overlap, because a rounded logical size can exceed the native one slightly.

In that inner case the existing properties must also be removed, not merely left unwritten, because the arrangement may have changed while a valid strut was in place. I send it through the same branch that handles switching the strut off. The dock window type is still set, since the bar is still a dock window even when it reserves no space, and so that step has to come before the branch.

For following the screens, QScreen offers geometryChanged and virtualGeometryChanged, and QGuiApplication offers screenAdded and screenRemoved. Every screen is watched, not just the bar's own, because a neighbour's size can change the root height or make an edge an inner one. Calling applyDesktopEdge directly from the signals would be fragile: one mode switch raises several of them, and at screenRemoved the windows of that screen have probably not been handed to another screen yet. A single-shot timer, restarted by each signal, lets the arrangement settle for 200 ms and then places the bar once.

The timer must not act on every bar. applyDesktopEdge has an abeFloat branch that forces the 600x53 size and an else branch that drops the strut, and neither has anything to do with a screen change. The handler therefore calls it only when edge_ is abeTop or abeBottom. A bar inside its box is protected as well, since applyDesktopEdge returns at once when docked_ is set. The placement also works without an X11 connection, because only setStrut depends on one.

The older _NET_WM_STRUT property keeps its first four values from the same array. A manager that supports the partial form reads that one, so the 390-pixel example stays confined to its columns. A manager that knows only the older form would reserve that depth across the full width. I accept this, because leaving the two properties in disagreement would be harder to reason about.

On a single unscaled 1920x1080 monitor nothing should change. NativeRect returns its input, the root height is 1080, and the bottom bar still gives 1080 - 1050 = 30 with the range 0 to 1919. The top bar still gives 30 for a bar at y = 0. A player bar test already calls SetEdge(abeBottom), and it gets the same geometry as before.

A test should pin down that unscaled result by reading the property back under an X server, then repeat it with a scale factor of 2 and expect twice the depth. For the following behaviour, it should set an edge, change the screen size, wait past the settling time, and compare the bar's geometry with the new screen's edge. The side-by-side and stacked arrangements need a server with two outputs, where the expected depths are 390 and no property at all.

@@ -6,7 +6,9 @@
  * the View callbacks set in the constructor. A 500 ms timer keeps the volume slider, record button
  * and time in step. The bar sits either inside a host box (docked_) or as a frameless window along
  * the top or bottom screen edge that reserves an X11 strut, and minmax_butt_Click moves it between
- * the two and stores the place in Config.
+ * the two and stores the place in Config. On an edge the bar follows its screen: when the
+ * resolution, the scale or the arrangement of the monitors changes, it is placed again and its
+ * strut is computed anew, in the X server's own pixels.
  */
 #include "player_main.h"
 #include "config.h"
@@ -35,7 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <xcb/xcb.h>
 
@@ -43,9 +47,12 @@
 // Set by the constructor and cleared by the destructor only while it still points at that bar, so
 // PlayerForm returns null before any bar exists and after it is gone.
 Tplayer_form* g_player = nullptr;
-// The floating size is also the size the bar starts at. kDockedThickness is both the bar's height
-// along a screen edge and the depth of the strut it reserves there.
+// The floating size is also the size the bar starts at. kDockedThickness is the bar's height along
+// a screen edge. All are in Qt's coordinates; the strut is computed from the placed bar in native
+// pixels.
 constexpr int kFloatWidth = 600, kFloatHeight = 53, kDockedThickness = 30;
+// How long the screens must stay unchanged before a bar on the desktop edge is placed again.
+constexpr int kScreenSettleMs = 200;
 constexpr int WM_PLAYER_STOP = 1000; // WM_USER + 1000: stop, posted by the players
 } // namespace
 
@@ -358,6 +365,34 @@
     // Skin changes later reapply through reskinOthers.
     ApplySkin();
     connect(&Skin(), &TSkin::reskinOthers, this, &Tplayer_form::ApplySkin);
+
+    // A bar on the desktop edge follows the screens. One change of resolution or arrangement
+    // arrives as several signals, and a removed screen still holds its windows when it is
+    // announced, so each signal only restarts this timer and the bar is placed once at the end.
+    auto* settle = new QTimer(this);
+    settle->setObjectName("screenSettle");
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A floating bar keeps the size and place it has.
+        if (edge_ == abeTop || edge_ == abeBottom) applyDesktopEdge();
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    // Every screen counts, not only the bar's own: a neighbour can change the height of the root
+    // window, from which a bottom strut is measured.
+    const auto watch = [settle, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(s, &QScreen::virtualGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [settle, watch](QScreen* s) {
+        watch(s);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+
     // The four frames that ShowConnecting cycles through.
     dots_ = {"   ", ".  ", ".. ", "..."};
     // 1 selects the built-in stream_; any other value is looked up in OtherPlayers.
@@ -939,7 +974,8 @@
 
 void Tplayer_form::applyDesktopEdge()
 {
-    // Only a free top-level window is placed on an edge.
+    // Only a free top-level window is placed on an edge. This runs again after the screens have
+    // changed, so the screen and its geometry are read afresh each time.
     if (docked_ || !isWindow()) return;
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect g = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -952,7 +988,7 @@
                       g.width(), kDockedThickness);
         setGeometry(r);
         setFixedSize(r.size());
-        // The strut comes after the geometry, which setStrut reads.
+        // The strut comes after the geometry, which setStrut reads and turns into native pixels.
         setStrut(true);
     } else if (edge_ == abeFloat) {
         setStrut(false);
@@ -962,7 +998,80 @@
     }
 }
 
-// The strip along the edge is reserved for the bar: a dock window with a partial strut.
+// A rectangle on `screen`, given in Qt's coordinates, in the X server's pixels. Qt leaves the
+// origin of a screen at its native place and scales only the distances within the screen. For
+// example, at scale 2 on a screen at 1920,0, x = 1930 becomes 1920 + 10 * 2 = 1940.
+static QRect NativeRect(const QRect& r, const QScreen* screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const double scale = screen->devicePixelRatio();
+    const auto native = [scale](int at, int from) {
+        return from + int(std::lround((at - from) * scale));
+    };
+    // Both ends are rounded as positions, so that rectangles that touch go on touching at a
+    // fractional scale.
+    const int left = native(r.x(), origin.x());
+    const int top = native(r.y(), origin.y());
+    const int right = native(r.x() + r.width(), origin.x());
+    const int bottom = native(r.y() + r.height(), origin.y());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// True when another monitor continues beyond the top or bottom edge of `screen`. A strut always
+// reaches to the border of the root window, so on such an edge it would cover that monitor too.
+static bool InnerEdge(const QScreen* screen, TAppBarEdge edge)
+{
+    const QRect own = NativeRect(screen->geometry(), screen);
+    // The siblings are the screens that share the root window.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* other : siblings) {
+        if (other == screen) continue;
+        const QRect o = NativeRect(other->geometry(), other);
+        // A monitor to the side shares no column with the bar and does not matter.
+        if (o.right() < own.left() || o.left() > own.right()) continue;
+        // An overlap of one pixel still counts as beyond: it comes from rounding a scaled size.
+        if (edge == abeTop ? o.bottom() <= own.top() : o.top() >= own.bottom()) return true;
+    }
+    return false;
+}
+
+// The present height of the root window that holds `w`, or `fallback` when the server does not
+// answer.
+static int RootHeight(xcb_connection_t* c, xcb_window_t w, int fallback)
+{
+    xcb_get_geometry_reply_t* own = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!own) return fallback;
+    const xcb_window_t root = own->root;
+    free(own);
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    const int height = r ? r->height : fallback;
+    free(r);
+    return height;
+}
+
+// The values of _NET_WM_STRUT_PARTIAL for a bar at `bar`, in native pixels: the depths at the left,
+// right, top and bottom of the root window, then the start and end of each.
+static std::array<uint32_t, 12> StrutValues(TAppBarEdge edge, const QRect& bar, int rootHeight)
+{
+    std::array<uint32_t, 12> v{};
+    if (edge == abeTop) {
+        // The top strut reaches down to the bar's bottom: a 30-pixel bar at y 0 reserves 30.
+        v[2] = uint32_t(std::max(0, bar.bottom() + 1));
+        v[8] = uint32_t(bar.left());
+        v[9] = uint32_t(bar.right());
+    } else {
+        // The bottom strut runs from the bar's top to the bottom of the root window, not of the
+        // bar's screen: 1080 - 1050 = 30 on a single monitor, but 1440 - 1050 = 390 when a
+        // monitor 1440 high stands beside it.
+        v[3] = uint32_t(std::max(0, rootHeight - bar.top()));
+        v[10] = uint32_t(bar.left());
+        v[11] = uint32_t(bar.right());
+    }
+    return v;
+}
+
+// The strip along the edge is reserved for the bar: a dock window with a partial strut. On an edge
+// beyond which another monitor continues, the bar is a dock window without a strut.
 void Tplayer_form::setStrut(bool on)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -982,33 +1091,26 @@
     };
     const auto w = xcb_window_t(winId());
     const xcb_atom_t strut = atom("_NET_WM_STRUT_PARTIAL"), strut1 = atom("_NET_WM_STRUT");
-    if (!on) {
+    if (on) {
+        // The window type is set to dock, whether or not space can be reserved.
+        const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE"),
+                         dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &dock);
+    }
+    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // An inner edge also removes a strut left from an earlier arrangement of the monitors.
+    if (!on || !s || InnerEdge(s, edge_)) {
         xcb_delete_property(c, w, strut);
         xcb_delete_property(c, w, strut1);
         xcb_flush(c);
         return;
     }
-    const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE"), dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    // The window type is set to dock.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &dock);
-    const QRect g = geometry();
-    // left, right, top, bottom, then the start and end of each.
-    uint32_t v[12] = {};
-    if (edge_ == abeTop) {
-        // The top strut reaches down to the bar's bottom: a 30-pixel bar at y 0 reserves 30.
-        v[2] = uint32_t(g.bottom() + 1);
-        v[8] = uint32_t(g.left());
-        v[9] = uint32_t(g.right());
-    } else {
-        const QRect s = screen() ? screen()->geometry() : g;
-        // The bottom strut runs from the bar's top to the screen's bottom: 1080 - 1050 = 30.
-        v[3] = uint32_t(s.bottom() + 1 - g.top());
-        v[10] = uint32_t(g.left());
-        v[11] = uint32_t(g.right());
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, strut, XCB_ATOM_CARDINAL, 32, 12, v);
+    // Without an answer from the server, the bottom of the bar's own screen stands for the root's.
+    const int rootHeight = RootHeight(c, w, NativeRect(s->geometry(), s).bottom() + 1);
+    const auto v = StrutValues(edge_, NativeRect(geometry(), s), rootHeight);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, strut, XCB_ATOM_CARDINAL, 32, 12, v.data());
     // The older property takes only the first four values: left, right, top, bottom.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, strut1, XCB_ATOM_CARDINAL, 32, 4, v);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, strut1, XCB_ATOM_CARDINAL, 32, 4, v.data());
     xcb_flush(c);
 }
 
